In the Excel dialog, Ok can be enabled although `get_profiles` returns an empty list. This happens when the only updated profiles under the picked choice have no rows and the box for such profiles is unchecked. Toggling that box never updates Ok either. Also, if All, Updated or Checked is checked from code instead of by a click, the page and Ok stay with the previous choice, while `get_profiles` follows the new one. Ok should be enabled only when the names to be returned include a profile with a known composition, and the page and Ok should follow the checked choice.

The dialog answers two questions about the same states, and it answers them differently. `show_choice` decides whether Ok is enabled, and it asks for a profile that is in the choice and has `is_updated` set. `get_profiles` decides which names go out, and it asks for a profile in the choice that either has rows or is let in by `with_empty_check_box`. The first rule ignores `is_empty` and the box completely, so the button can promise something that the result does not contain.

The smallest failing input is one profile with the log name "a", where `is_current`, `is_updated` and `is_empty` are all true, and the box is unchecked. Under Current, the present predicate in `show_choice` is true for it, so Ok is enabled. `get_profiles` then finds the profile in the choice, sees that it is empty and that the box is unchecked, and returns an empty vector. The archive page passes that result straight to `keeper->save`, so the user confirms a save that names no profile.

Adding the emptiness test to `show_choice` is necessary but not sufficient, because the box can change while the dialog is open. At present only the radio buttons are connected to anything that reaches `show_choice`. If Ok depended on the box without a connection to it, "a" would leave Ok disabled, and checking the box would not enable it until a radio button was clicked. The `toggled` signal of the box therefore has to trigger the decision again.

There is a second route to the same disagreement. `get_profiles` reads `isChecked` on the radio buttons, but All, Updated and Checked are connected only through `clicked`. `setChecked` and `toggle` change the checked state without emitting `clicked`. Only `current_profile` has a `toggled` connection, and its slot does nothing when the argument is false. Checking All from code therefore leaves the old page and the old Ok state in place, while the names already come from All.

Take two profiles with rows: "a" is current but not updated, and "b" is updated but not current. The dialog opens on page 0 with Ok disabled, because "a" has no known composition. If code then calls `setChecked(true)` on `all_profiles`, today the page stays at 0 and Ok stays disabled, although `get_profiles` returns "a" and "b". With `toggled` connected for that button, the page becomes 1 and Ok is enabled, because "b" is updated and has rows.

For the rule itself I want one shared test of rows, used by both `show_choice` and `get_profiles`. A small function `is_named` in the anonymous namespace takes a state and the value of the box, and it returns true when the box is checked or the profile has rows. It cannot be a new member, because that would need a declaration in the header. `T_GUIProfState` is public, so a free function can take it. The choice stays with `in_choice`, since `E_Choice` is private to the class.

One alternative is to enable Ok whenever `get_profiles` returns something. That would drop the present requirement for a known composition, and a choice holding only profiles that are not updated would suddenly allow Ok. Another is to keep the old condition and merely add that the result is not empty. Then an updated profile without rows could enable Ok while the only name returned belongs to a profile that is not updated. I prefer to require that a single profile is in the choice, is updated and is actually named.

This does change one mixed case. Suppose All covers an updated profile without rows and a profile with rows that is not updated, and the box is unchecked. Today Ok is enabled and only the second name is returned. Afterwards Ok is disabled until the box is checked, because no returned name has a known composition. This follows from the purpose of the existing rule, which is to require something known to save.

I leave the contents of `get_profiles` as they are. It deliberately does not test `is_updated`, so a profile without a composition is still named when its choice covers it. Replacing `!state.is_empty || isChecked()` with `is_named` gives the same boolean for every combination, and the order still follows the states. The archive page therefore gets the same names as before for the same checked button and the same box.

When the box toggles, the handler has to know which choice is in force. The current page index looks convenient, but the page only displays the choice, and a `QTabWidget` can switch pages with Ctrl+Tab even when its tab bar is hidden. The radio buttons are what `get_profiles` reads, so the handler looks at them and calls the slot of the checked one, with Current as the remaining case. Those slots already set both the page and Ok, so no second path is needed.

I keep the `clicked` connections next to the new `toggled` ones. A click on a button that is already checked emits no `toggled`, yet today it still runs `show_choice` and brings its page back. A click that changes the choice then runs `show_choice` twice with the same value, which is harmless because it only sets an index and an enabled flag. The button that loses its check also emits `toggled`, so the new handlers ignore false, as `current_profile_clicked(bool)` already does.

Opening the dialog needs no separate step. The `setChecked` call on `current_profile` reaches `show_choice`, which reads the box at that moment, so whatever initial state the form gives the box is respected. The comments that describe Ok as depending on the choice alone become false, both at the top of the file and above `show_choice`, so they have to be reworded. I also include `QCheckBox` explicitly, since its signal is now named here.

Tests should pin down the pairing of the button with the result. With the single empty profile "a", Ok must be disabled while the box is unchecked, enabled once it is checked, and disabled again when it is cleared. The mixed case under All should be covered too. For each of the other three buttons, `setChecked(true)` should move the page and give the same Ok state as a click. Finally, a choice with only profiles that are not updated must keep Ok disabled whatever the box says.

@@ -1,15 +1,16 @@
 /*
  * Builds one list per choice of profiles and shows the lists as the pages of a tab widget whose
- * tab bar is hidden. The radio buttons pick the page, and Ok is enabled only when the picked
- * choice covers a profile with a known composition. get_profiles then returns the log names under
- * the checked choice, leaving out profiles without rows unless the box for them is checked. The
- * states are copied once in the constructor and never change, so the lists are filled a single
- * time.
+ * tab bar is hidden. The radio buttons pick the page, and Ok is enabled only when get_profiles
+ * would name a profile with a known composition. get_profiles returns the log names under the
+ * checked choice, leaving out profiles without rows unless the box for them is checked, so Ok is
+ * decided anew whenever the choice or that box changes. The states are copied once in the
+ * constructor and never change, so the lists are filled a single time.
  */
 #include "pages/profiles/t_exceldialog.h"
 
 #include "ui_t_exceldialog.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -21,6 +22,14 @@
 const QString excel_dialog_title = QStringLiteral("Настройки");
 const QString excel_dialog_no_upd = QStringLiteral("[Нет данных]");
 const QString excel_dialog_is_empty = QStringLiteral("[Нет загруженых строк]");
+
+// Whether a profile that meets the choice is among the names to save: one without rows is left out
+// unless with_empty, the state of the box for such profiles, lets it in. Ok and get_profiles share
+// this test, so that Ok is never enabled for a list that comes out empty.
+bool is_named(const T_ExcelDialog::T_GUIProfState& state, bool with_empty)
+{
+    return with_empty || !state.is_empty;
+}
 
 // The item of a profile in every list: its caption, its logical name and what the store lacks of it.
 QString item_text(const T_ExcelDialog::T_GUIProfState& state)
@@ -48,7 +57,10 @@
                 lists[choice]->addItem(item_text(state));
     setWindowTitle(excel_dialog_title);
 
-    // Both toggled and clicked are connected. The toggled connection must exist before setChecked
+    // Every radio button has both toggled and clicked connected. get_profiles reads the checked
+    // state, which setChecked changes without clicked, while a click on the button that is checked
+    // already sends no toggled.
+    // The toggled connection of current_profile must exist before setChecked
     // below, because that call fires toggled and so sets the first page and the Ok state.
     connect(ui->current_profile, &QRadioButton::toggled, this,
             QOverload<bool>::of(&T_ExcelDialog::current_profile_clicked));
@@ -57,6 +69,33 @@
     connect(ui->all_profiles, &QRadioButton::clicked, this, &T_ExcelDialog::all_profiles_clicked);
     connect(ui->all_updated_profiles, &QRadioButton::clicked, this, &T_ExcelDialog::all_updated_profiles_clicked);
     connect(ui->checked_profiles, &QRadioButton::clicked, this, &T_ExcelDialog::checked_profiles_clicked);
+
+    // The button that loses the check sends toggled too, so only the one that gains it counts.
+    connect(ui->all_profiles, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            all_profiles_clicked();
+    });
+    connect(ui->all_updated_profiles, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            all_updated_profiles_clicked();
+    });
+    connect(ui->checked_profiles, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            checked_profiles_clicked();
+    });
+
+    // The box for profiles without rows changes what get_profiles returns, so Ok is decided anew.
+    // The choice is taken from the buttons, as get_profiles does, and not from the page on show.
+    connect(ui->with_empty_check_box, &QCheckBox::toggled, this, [this] {
+        if (ui->all_profiles->isChecked())
+            all_profiles_clicked();
+        else if (ui->all_updated_profiles->isChecked())
+            all_updated_profiles_clicked();
+        else if (ui->checked_profiles->isChecked())
+            checked_profiles_clicked();
+        else
+            current_profile_clicked();
+    });
 
     // This call goes through the toggled connection to show_choice(C_Choice_Current); the dialog
     // has no other initial setup of the page or the Ok button.
@@ -83,15 +122,17 @@
     return false;
 }
 
-// Ok only when the choice covers a profile whose composition is known.
+// Ok only when the names to save under the choice include a profile whose composition is known.
 void T_ExcelDialog::show_choice(E_Choice choice)
 {
     // The page index is the choice itself, because the pages are numbered as the enum.
     ui->excel_tab_widget->setCurrentIndex(choice);
-    const bool any = std::any_of(states.cbegin(), states.cend(), [choice](const T_GUIProfState& state) {
-        // Under All, a single updated profile is enough; under Current, Ok stays disabled when the
-        // current profile has no composition.
-        return in_choice(state, choice) && state.is_updated;
+    const bool with_empty = ui->with_empty_check_box->isChecked();
+    const bool any = std::any_of(states.cbegin(), states.cend(), [choice, with_empty](const T_GUIProfState& state) {
+        // Under All, a single updated profile is enough, but one without rows counts only while the
+        // box for such profiles is checked, because get_profiles leaves it out otherwise. Under
+        // Current, Ok stays disabled when the current profile has no composition.
+        return in_choice(state, choice) && state.is_updated && is_named(state, with_empty);
     });
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(any);
 }
@@ -128,15 +169,16 @@
                                                                 {ui->all_profiles, C_Choice_All},
                                                                 {ui->all_updated_profiles, C_Choice_Updated},
                                                                 {ui->checked_profiles, C_Choice_Checked}};
+    const bool with_empty = ui->with_empty_check_box->isChecked();
     QVector<QString> names;
     // Names come from every checked button's choice, in the order of the states.
     for (const auto& [button, choice] : buttons) {
         if (!button->isChecked())
             continue;
         // is_updated is not tested here, so a profile without composition in the choice is named
-        // too; is_empty only filters when the box for profiles without rows is unchecked.
+        // too; Ok makes sure that at least one named profile has its composition.
         for (const T_GUIProfState& state : states)
-            if (in_choice(state, choice) && (!state.is_empty || ui->with_empty_check_box->isChecked()))
+            if (in_choice(state, choice) && is_named(state, with_empty))
                 names << state.log_name;
     }
     return names;
